When a worker payload is signed, only the first certificate of the chain is looked at. The others go into the x5chain header unread, so a chain with a damaged certificate, or with its certificates in the wrong order, still produces a payload, and the mistake surfaces only later, away from where it was made. Signing should refuse a chain when a later certificate cannot be parsed, or when its subject is not the issuer named by the certificate before it. The error should give the certificate's position. Chains in order, including partial ones and a lone certificate, must keep working.

SignWorkerPayload expects the chain leaf first, but it checks very little of that. It refuses an empty chain, parses chain.front() with d2i_X509, and compares that certificate's public key with signKey. After that, the loop over chain passes each element to cbor::encodeBytes, which takes any bytes at all. Nothing between the key comparison and that loop looks at the second certificate or the ones after it.

So two ordinary mistakes go unnoticed. One is a file in the chain that is not a DER certificate, and the other is a chain put together in the wrong order. Both still give a signed payload whose x5chain header is wrong. The sync-payload tool passes its chain through Seal, so the person running it is the one who can fix the input, and signing is the best moment to tell them. A reader would probably fail later with a message that says less about the cause.

Take a chain of leaf, root and intermediate, where the intermediate issued the leaf. Today the leaf parses, its key matches, and all three elements are encoded in that order without complaint. With the new check, the leaf's issuer name is compared with the root's subject name, they differ, and the result is "certificate 2 of the chain is not the issuer of certificate 1". If the chain is instead leaf, intermediate and a few bytes of plain text, today's code encodes the text as a third certificate. The new code returns "certificate 3 of the chain is unreadable". Positions count from 1, because the message is for someone looking at a list of files.

I compare names with X509_NAME_cmp rather than calling X509_check_issued. The latter also considers key identifiers and key usage, so it could refuse chains for reasons other than order, and those judgements belong to whoever verifies the payload. Checking signatures between neighbours would go further still in the same direction. The name comparison answers just the question I have, namely whether each certificate is followed by the one it names as its issuer. I also don't want to sort the chain silently: the caller chose the order, and a clear refusal is easier to understand than a header that differs from the input.

The order of the checks matters for existing failures. The empty chain, the unreadable first certificate and the key mismatch keep their texts and are still tested first, so an input that fails on one of them today gets the same message. Only when those three pass does checkIssuers run, and it runs before any header is built. The leaf is already parsed at that point, so I move it into checkIssuers instead of decoding it twice, and the loop then keeps just the previous certificate and the current one.

Several edge cases need no special handling. With a single certificate the loop starts at index 1 and ends at once, so a lone leaf passes, self-signed or not. A chain that stops at an intermediate also passes, since the last certificate's issuer is never looked up, and a root at the end passes because nothing follows it. Bytes after the end of a certificate are still not reported, because d2i_X509 stops where the certificate ends; that is how the first certificate is treated today, and I leave it alone.

Parsing now happens in two places, so I put the d2i_X509 call into a small helper, parseCertificate, which returns a null pointer on failure and lets each caller choose its message. The comment saying that only the first certificate is parsed becomes false and has to change, and the description at the top of the file should mention the check. The signature of SignWorkerPayload stays as it is, so callers compile unchanged.

Tests should pin down both new messages with their positions, using a swapped chain and one with a garbage third element. They should also confirm that a lone leaf and a chain without its root are still signed. The existing payload tests sign with signer.chain, which is probably in issuing order already, but that has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds a worker payload from the inside out. The JavaScript source becomes a CBOR byte string,
  * EncryptWorkerPayload wraps that in a tagged COSE_Encrypt0 under an A256GCM key, and
- * SignWorkerPayload wraps the result in a COSE_Sign1 that carries the certificate chain. Seal runs
- * these steps in that order, and a failure at any step is returned at once and stops the rest.
+ * SignWorkerPayload checks the order of the certificate chain and wraps the result in a COSE_Sign1
+ * that carries it. Seal runs these steps in that order, and a failure at any step is returned at
+ * once and stops the rest.
  */
 #include "payload/seal.h"
 
 #include <openssl/rand.h>
+#include <openssl/x509.h>
+
+#include <utility>
 
 #include "common/cose/algorithms.h"
 #include "common/cose/encrypt0.h"
@@ -19,9 +23,32 @@
 namespace {
 
 using common::errors::fail;
+using common::errors::failf;
 using common::text::bytesOf;
 namespace cose = common::cose;
 namespace cbor = common::cose::cbor;
+
+// The certificate encoded in DER, or null when it cannot be parsed.
+common::ossl::X509Ptr parseCertificate(const Bytes& certificate) {
+  const unsigned char* der = certificate.data();
+  return common::ossl::X509Ptr(d2i_X509(nullptr, &der, static_cast<long>(certificate.size())));
+}
+
+// Checks that each certificate after the first can be parsed and that its subject is the issuer
+// named by the one before it. `leaf` is the first certificate, already parsed. Only names are
+// compared: signatures and extensions are for the verifier to judge. Messages count from 1.
+Status checkIssuers(common::ossl::X509Ptr leaf, const std::vector<Bytes>& chain) {
+  common::ossl::X509Ptr previous = std::move(leaf);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    common::ossl::X509Ptr current = parseCertificate(chain[i]);
+    if (!current) return failf("certificate {} of the chain is unreadable", i + 1);
+    if (X509_NAME_cmp(X509_get_issuer_name(previous.get()), X509_get_subject_name(current.get())) != 0) {
+      return failf("certificate {} of the chain is not the issuer of certificate {}", i + 1, i);
+    }
+    previous = std::move(current);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,15 +75,16 @@
 
 Result<Bytes> SignWorkerPayload(std::span<const uint8_t> layer2, EVP_PKEY* signKey, const std::vector<Bytes>& chain,
                                 const SignOptions& options) {
-  // The chain is leaf first. Only its first certificate is parsed, and the signing key must match
-  // that certificate's public key.
+  // The chain is leaf first. The signing key must match the first certificate's public key, and
+  // each further certificate must be the issuer of the one before it. The chain may stop short of
+  // the root.
   if (chain.empty()) return fail("no signing certificate");
-  const unsigned char* der = chain.front().data();
-  common::ossl::X509Ptr leaf(d2i_X509(nullptr, &der, static_cast<long>(chain.front().size())));
+  common::ossl::X509Ptr leaf = parseCertificate(chain.front());
   if (!leaf) return fail("unreadable signing certificate");
   if (EVP_PKEY_eq(X509_get0_pubkey(leaf.get()), signKey) != 1) {
     return fail("the signing key does not belong to the first certificate of the chain");
   }
+  TRY(checkIssuers(std::move(leaf), chain));
   std::vector<Bytes> certificates;
   for (const Bytes& certificate : chain) certificates.push_back(cbor::encodeBytes(certificate));
   cose::Sign1Headers headers;
